The operation tests barely check what a refresh does to an operation. The delete-install test calls it without checking the result, and the version error, launch queue, uninstall and register error tests stop once the operation has ended. A refresh that failed to start an ended operation again, or that restarted one still being polled, could go unnoticed there. Please cover a refresh before the work starts, while it is under way, after an uninstall has failed and after an operation has ended. Include what the restarted operation sends next. Existing checks must stay, and only the tests should change.

An operation in this program outlives the work it does. It goes idle when that work ends and can be asked to run again through `Refresh`. The contract on the operation class has three parts: in phase 0 a refresh does nothing, from idle it returns the operation to phase 0 and triggers its policy, and in any other phase it triggers the policy and leaves the phase alone. Callers depend on that distinction, because a repeated request should neither be lost nor start the same work twice.

The tests I am changing pin down very little of this. The delete-install test calls `op->Refresh()` with the remark that phase 0 is already due, but checks nothing afterwards. The version error, launch queue and register error tests stop at `EXPECT_EQ(op->phase, kPhaseIdle)`. They prove that an operation ends, not that it can be used again.

The delete-install test also shows how a fault could hide. Its next statement sets `triggered` to true by hand, so the flag's value straight after the refresh is lost. Moreover, the driver's run executes the message whether or not the policy is triggered. A step that sends the right request therefore says nothing about the trigger, and the flag has to be checked between the refresh and the next step.

I want one place that does this properly, so the fixture gets a `Refresh` of its own that takes the expected phase and the expected flag. It clears the policy's flag, refreshes the adopted operation and compares both values. Clearing first matters because a new policy starts out triggered, and a run may also leave the flag set. Without that, an expected true could come from something other than the refresh.

A second helper, `Restart`, covers an operation that has ended. It requires the idle phase, checks that `Cancel` answers false, and then expects a refresh to give `kPhaseNew` and a triggered policy. The cancel check belongs there because the contract says that an idle operation has nothing to cancel. It also shows that a refused cancel does not get in the way of the next start.

I considered calling `op->Refresh()` in each test and repeating the two expectations next to it. That would work, but clearing the flag is easy to forget, and forgetting it weakens the check without any visible sign. Making `Step` refuse to run an untriggered policy is another possibility. I reject it because some steps stand for a run that falls due by time, and those would need an exception.

The version operation suits a full cycle, since it rests for an hour between checks. A new test polls once with state 1003, refreshes, and expects the phase to stay `kPhasePolling` with the policy triggered. The following run must be another GET of `/version/wow/1`, not a second POST. When state 1004 ends the check, the restart must leave the period at 3600000 ms, so the trigger alone brings the next check forward.

The restarted check is then answered with `/version/wow/2` instead of the first path. The period must drop to 200 ms, and the next GET must go to the new path. Reusing the first path would let an operation that holds on to its old status path pass. I do not complete the second check with another 1004, because whether unchanged game data is reported again is a separate question.

For the two version errors, take the reply `{"error": 2426}`. Today the test sees one POST, no event and the idle phase, and the case is over. With the new steps the same case goes on: the restart gives `kPhaseNew` with a trigger, a second POST is answered with a status path, and a GET leaves the operation in `kPhasePolling`, still without an event. Error 2427 follows the same course after its one `error wow 2427` line, so neither error may carry over into the next check.

The launch queue currently ends when an empty session reply gives `status wow 3 0`. I add another pending session and restart. The run must send one POST with the plain uid body and raise `status wow 3 1`, and the period must be 5000 ms again. A reply holding pid 43 must then leave exactly one session with that pid, and an empty reply must end the launch once more. This shows that the sessions of the first launch do not leak into the second.

Uninstall has three outcomes, and each meets the refresh differently. A failed uninstall is not idle, so the refresh triggers the policy but keeps `kPhaseFailed`, and the existing step that expects no request now runs after it. A polled one keeps `kPhasePolling` and goes on to its GET. One that ended at once is restarted and must send `DELETE /game/wow` again. I mark the game as known before that restart, because the second uninstall stands for a game that has been installed again. Whether the operation consults that flag before sending would still have to be checked, and setting it keeps the case independent of the answer.

The delete-install call becomes `f.Refresh(kPhaseNew, false)`. Under the present lines, a refresh in phase 0 that wrongly triggered the policy would pass, because nothing looks at the flag before it is set by hand. Under the new line the helper clears the flag, and finding it true afterwards fails the test. The DELETE that follows is still requested by hand, exactly as before.

For register, the restart comes first and the new instructions follow, which is the order of a first registration: instructions are set while the operation is in `kPhaseNew`. The field must hold the new URL, and the POST must carry it instead of the one that failed. I answer with error 2300 a second time, so the expected outcome is again `status wow 10 0` and the idle phase. A failed registration must be able to fail and be reported twice.

These are additional expectations on behaviour that the operation headers and the neighbouring steps already describe, so the operations themselves need no change. The one existing statement that is replaced is the unchecked refresh, and its replacement makes the same call through the helper. What deserves attention in review is the order within each case: a refresh has to be checked before the next step, because that step's run moves the phase and the flag again.

@@ -61,6 +61,22 @@
         // Replies that were not used are dropped, so they cannot answer a request of the next
         // step.
         d.host.script.clear();
+    }
+    // Refreshes the operation, as a repeated request does, and checks the phase and the trigger it
+    // leaves. The flag is cleared first, so that one found set comes from the refresh and not from
+    // the new policy or the run before. Step runs the policy either way and cannot show this.
+    void Refresh(int32_t phase, bool triggered) {
+        d.policy()->triggered = false;
+        d.operation->Refresh();
+        EXPECT_EQ(d.operation->phase, phase);
+        EXPECT_EQ(d.policy()->triggered, triggered);
+    }
+    // Starts an operation over that has ended. It has nothing left to cancel, and the refused
+    // cancel must not get in the way of the new start.
+    void Restart() {
+        EXPECT_EQ(d.operation->phase, kPhaseIdle);
+        EXPECT_FALSE(d.operation->Cancel());
+        Refresh(kPhaseNew, true);
     }
     OperationDriver d;
     Scoped<Policy> record;
@@ -90,6 +106,29 @@
     f.Step({ScriptedHost::Ok("{}")}, {"send POST /version " + kUidBody}, {});
 }
 
+TEST(VersionOperationTest, RefreshBringsTheNextCheckForward) {
+    Fixture f;
+    f.d.game.Data()->serverData->currentVersion = "3.0";
+    f.Adopt(new VersionOperation("wow", f.d.game.Data(), kPhaseNew), 3600000);
+    f.Step({ScriptedHost::Ok(R"({"response_uri": "/version/wow/1"})")},
+           {"send POST /version " + kUidBody}, {});
+    f.Step({ScriptedHost::Ok(R"({"state": 1003, "playable": false})")},
+           {"send GET /version/wow/1"}, {});
+    // Under way: the refresh only hurries the next poll and does not post a second time.
+    f.Refresh(kPhasePolling, true);
+    f.Step({ScriptedHost::Ok(R"({"state": 1004, "playable": false, "local_version": "2.0"})")},
+           {"send GET /version/wow/1"}, {"data wow", "playableversion wow 3.0"});
+    // Ended: the period is still the hour, so the trigger alone makes the next check due.
+    f.Restart();
+    EXPECT_EQ(f.d.PeriodMs(), 3600000u);
+    // The second check gets a path of its own, which must take the place of the first one.
+    f.Step({ScriptedHost::Ok(R"({"response_uri": "/version/wow/2"})")},
+           {"send POST /version " + kUidBody}, {});
+    EXPECT_EQ(f.d.PeriodMs(), 200u);
+    f.Step({ScriptedHost::Ok(R"({"state": 1003, "playable": false})")},
+           {"send GET /version/wow/2"}, {});
+}
+
 TEST(VersionOperationTest, NothingIsSentWithoutAnUpdateMethodOrAnUnknownGame) {
     // Each round breaks one condition only: first an unknown game that has an update method, then
     // a known game with kUpdateNone.
@@ -112,6 +151,13 @@
         auto* op = f.Adopt(new VersionOperation("wow", f.d.game.Data(), kPhaseNew), 200);
         f.Step({ScriptedHost::Ok(c.body)}, {"send POST /version " + kUidBody}, c.events);
         EXPECT_EQ(op->phase, kPhaseIdle);
+        // Neither error carries over: started over, the check goes on to its polling.
+        f.Restart();
+        f.Step({ScriptedHost::Ok(R"({"response_uri": "/version/wow/1"})")},
+               {"send POST /version " + kUidBody}, {});
+        f.Step({ScriptedHost::Ok(R"({"state": 1003, "playable": false})")},
+               {"send GET /version/wow/1"}, {});
+        EXPECT_EQ(op->phase, kPhasePolling);
     }
 }
 
@@ -148,6 +194,20 @@
     EXPECT_EQ(op->sessions[0]->pid, 42u);
     f.Step({ScriptedHost::Ok("{}")}, {"send GET /gamesession/wow"}, {"status wow 3 0"});
     EXPECT_EQ(op->phase, kPhaseIdle);
+    // A later launch goes through the same operation, from the POST to the last session's end.
+    op->AddPending(Session({}));
+    f.Restart();
+    f.Step({ScriptedHost::Ok(R"({"response_uri": "/gamesession/wow"})")},
+           {"send POST /gamesession " + kUidBody}, {"status wow 3 1"});
+    EXPECT_EQ(op->phase, kPhasePolling);
+    EXPECT_EQ(f.d.PeriodMs(), 5000u);
+    // Only the new session is there; pid 42 of the first launch does not come back.
+    f.Step({ScriptedHost::Ok(R"({"s3": {"pid": 43, "launch_path": "/g/w"}})")},
+           {"send GET /gamesession/wow"}, {});
+    ASSERT_EQ(op->sessions.size(), 1u);
+    EXPECT_EQ(op->sessions[0]->pid, 43u);
+    f.Step({ScriptedHost::Ok("{}")}, {"send GET /gamesession/wow"}, {"status wow 3 0"});
+    EXPECT_EQ(op->phase, kPhaseIdle);
 }
 
 TEST(ExecuteOperationTest, RefusedLaunchStaysPendingAndNotFoundEnds) {
@@ -190,9 +250,20 @@
         if (c.phase == kPhaseFailed) {
             EXPECT_FALSE(f.d.game.Data()->serverData->known);
             EXPECT_EQ(f.d.game.Data()->requestInfo->installFolder, "");
+            // Failed is not idle: the refresh triggers a run but does not start over.
+            f.Refresh(kPhaseFailed, true);
             f.Step({ScriptedHost::Ok("{}")}, {}, {});  // nothing of its own to send
         }
+        if (c.phase == kPhaseIdle) {
+            // The game is installed again, and a second uninstall sends its own DELETE.
+            f.d.game.Data()->serverData->known = true;
+            f.Restart();
+            f.Step(c.first, {"send DELETE /game/wow"}, c.firstEvents);
+            EXPECT_EQ(op->phase, kPhaseIdle);
+        }
         if (c.phase != kPhasePolling) continue;
+        // Under way: the next run polls, there is no second DELETE.
+        f.Refresh(kPhasePolling, true);
         EXPECT_EQ(f.d.PeriodMs(), 1000u);
         // A reply without uninstall_complete is treated like false: polling goes on and nothing is
         // reported. Only true clears the record and gives the notinstalled event.
@@ -209,7 +280,8 @@
     Fixture f;
     auto* op = f.Adopt(new DeleteInstallResourceOperation("wow", kPhaseNew));
     f.Step({ScriptedHost::Ok("{}")}, {"send DELETE /install/wow"}, {});
-    op->Refresh();  // phase 0: already due
+    // Phase 0 counts as already due, so the refresh does not trigger the policy.
+    f.Refresh(kPhaseNew, false);
     // The driver runs the policy once per trigger, so the second DELETE is asked for by hand. Its
     // 404 is accepted without an event, unlike the 404 of an uninstall.
     f.d.policy()->triggered = true;
@@ -284,6 +356,15 @@
            {"send POST /register {\n\t\"instructions_url\" : \"http://x/y\"\n}"},
            {"status wow 10 0"});
     EXPECT_EQ(op->phase, kPhaseIdle);
+    // The failed registration is no longer under way: new instructions are taken and sent in
+    // place of the old ones, and a second error is reported like the first.
+    f.Restart();
+    op->SetInstructions(kInstructionsUrl, "http://x/y2");
+    EXPECT_EQ(op->instructionsUrl, "http://x/y2");
+    f.Step({ScriptedHost::Ok(R"({"error": 2300})")},
+           {"send POST /register {\n\t\"instructions_url\" : \"http://x/y2\"\n}"},
+           {"status wow 10 0"});
+    EXPECT_EQ(op->phase, kPhaseIdle);
 }
 
 TEST(CreateShortcutOperationTest, EachTriggerSendsOnePost) {
